The preset library tests look at the generator index one slot at a time, so a key left behind under a level or genre that no check names goes unnoticed. Such a stray entry would make the pattern generator draw a preset for the wrong genre. After an overwrite, a failed save and a library rescan, the tests should state exactly where the presets concerned are filed. Changing a preset's genres, renaming it and removing it should get the same scrutiny, including a refused genre change and a refused rename. The program itself stays as it is.

The generator index is grouped by complexity level and then by genre, and the pattern generator draws its source presets from it. What matters about a preset is therefore the full set of level and genre pairs that hold its key. The present checks ask narrower questions. They name a slot and compare its contents, or they count whether one level or one genre exists.

The overwrite of UTagged with the tags {9, 7, 0} shows the gap. The checks there say that genre 5 is gone from level 3 and that genre 7 is present. They don't say which key genre 7 holds, and they don't say that genre 9 survives. They are also silent about genre 0, which is where a preset without any genre belongs.

Suppose an overwrite leaves UTagged under genre 0 as well, because the empty third tag is taken for a genre. Under the present lines, count(5) is still 0 and count(7) is still 1, so both index checks pass. With a lookup that collects every place of the key, the result is {3, 0}, {3, 7} and {3, 9}. The expected set is {3, 7} and {3, 9}, so the new check fails and prints the extra pair.

The failed saves have a similar hole. The lines there check that UBlocked is absent from userPresets, that getPresetInfo has nothing for it, and that level 3, genre 4 holds just UKeep. If a failed save put UBlocked under level 3, genre 1, the genre 4 list would not change. A search for the key itself returns {3, 1} where an empty set is expected. The second refused key, IPack/Groove, deserves the same question, because none of the lines around these checks mentions it.

I put the search into the PresetLibrary fixture as placesOf, because it needs presets() and several tests share it. It returns a std::set of int pairs, which has two benefits. The order in which the containers are walked doesn't matter, and GoogleTest prints the pairs as readable numbers when a comparison fails. Converting level and genre to int also keeps small integer ids from being printed as characters.

I could write more slot checks instead, but each would again cover just the slot that its author thinks of. The index also offers operator[], which the overwrite test uses for level 3. That is awkward for proving absence, since on a standard map it creates the entry it is asked for. placesOf walks the index with const references and adds nothing, and an empty leftover slot doesn't count as a place. The existing slot checks stay, because they say something different: they compare everything that one genre holds, not everything that holds one key.

In the rescan test the additions are mostly about keys that must not be filed. UA belongs under genres 3 and 7 of level 2, and UD, whose genres are unknown, belongs under genre 0 of level 4 alone. UE, UZero, UBroken, UCut and U.Hidden should have no place at all. The neighbouring size check and lists imply much of this, but a failed size check doesn't say which preset went astray. A loop that appends the key to the message does.

Changing genres gets a test of its own. KXPresetManager documents setPresetGenreTags as rewriting the tags inside the file and nothing else. I compare the changed file with one that writePresetFile makes directly with the new tags {7, 9, 0} and the same level 2. Both start from the factory default preset, so identical content means that the tags are right and the rest of the file is untouched. After the library is read again, UA moves from genres 3 and 7 to genres 7 and 9, and the genre selection offers 7 and 9, with 3 gone.

The refusals belong in that test too. A file containing the text "not a preset" is damaged, and UMissing has no file, so both calls must return false. The damaged file keeps its text, and the missing one must not come into being. I check the index for this test only after updateContent. The declaration promises the change in the file, while an immediate move in the index is probably what happens but isn't something I want to assume here.

Renaming is different, because its documentation says that the index, the sets and the packs follow the new key. I can therefore check the places directly after renamePreset, without a rescan. First comes a refused rename from UA to Uother while UOther exists, which pins down that letter case is ignored and that both presets stay where they are. Then the rename to UNew must leave UA with no place and give UNew the pairs {2, 3} and {2, 7}. The favourite mark and the file have to follow as well.

Removal ends the same test. removePreset is documented to delete the file and take the key out of every set, so I check the file, userPresets and favoritePresets straight away. For the index I read the library again first, for the same reason as with the genre change. UOther must still be at level 4, genre 3 afterwards, which guards against a removal or rebuild that takes more than it should.

The one thing I want to be careful about is the shape of the index type. The checks already use at, count and size on both levels, so walking it as nested maps should be safe, and a standard set as the result avoids depending on their order. No behaviour of the library changes, and no existing expectation is weakened. If one of the new expectations fails one day, the message shows the complete set of places, which is the information needed to find out which step left the key behind.

@@ -25,6 +25,21 @@
 
 class PresetLibrary : public LibraryFixture
 {
+protected:
+    // Places in the generator index, as level and genre.
+    using Places = std::set<std::pair<int, int>>;
+
+    // Every place that holds the key. Only walks the index, so that looking adds no level or genre.
+    Places placesOf(const juce::String& key)
+    {
+        Places places;
+        for (const auto& [level, genres] : presets().generatorIndex)
+            for (const auto& [genre, keys] : genres)
+                for (const auto& held : keysOf(keys))
+                    if (held == key)
+                        places.emplace(level, genre);
+        return places;
+    }
 };
 
 TEST_F(PresetLibrary, AFreshHomeGetsItsFoldersAndTheFactoryDefaultPreset)
@@ -90,6 +105,7 @@
     ASSERT_TRUE(presets().savePreset("UGroove", {12, 0, 0}, true));
     EXPECT_EQ(byteAt(file, 38), 5);
     EXPECT_EQ(presets().generatorIndex.count(3), 0u); // moved, not copied
+    EXPECT_EQ(placesOf("UGroove"), (Places{{5, 12}}));
     EXPECT_EQ(keysOf(presets().generatorIndex[5][12]), (std::vector<juce::String>{"UGroove"}));
 }
 
@@ -110,6 +126,7 @@
     ASSERT_TRUE(presets().savePreset("UTagged", {9, 7, 0}, true));
     EXPECT_EQ(presets().generatorIndex[3].count(5), 0u);
     EXPECT_EQ(presets().generatorIndex[3].count(7), 1u);
+    EXPECT_EQ(placesOf("UTagged"), (Places{{3, 7}, {3, 9}}));
     EXPECT_EQ(presets().genreRandomTags.count(5), 0u);
     EXPECT_EQ(presets().getPreloadedGenreTags(), (KXGenreTags{9, 7, 0}));
 }
@@ -154,6 +171,9 @@
     EXPECT_EQ(presets().getCurrentPresetKey(), "UKeep");
     EXPECT_EQ(presets().userPresets.count("UBlocked"), 0u);
     EXPECT_FALSE(presets().getPresetInfo("UBlocked").has_value());
+    EXPECT_EQ(placesOf("UBlocked"), Places{});
+    EXPECT_EQ(placesOf("IPack/Groove"), Places{});
+    EXPECT_EQ(placesOf("UKeep"), (Places{{3, 4}}));
     EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(byteAt(presetsFolder().getChildFile("User/Keep.kxp"), 38), 3);
     EXPECT_EQ(keysOf(presets().generatorIndex[3][4]), (std::vector<juce::String>{"UKeep"}));
@@ -186,6 +206,10 @@
     EXPECT_EQ(keysOf(index.at(2).at(7)), (std::vector<juce::String>{"UA"}));
     EXPECT_EQ(keysOf(index.at(4).at(0)), (std::vector<juce::String>{"UC", "UD"}));
     EXPECT_EQ(index.at(4).size(), 1u);
+    EXPECT_EQ(placesOf("UA"), (Places{{2, 3}, {2, 7}}));
+    EXPECT_EQ(placesOf("UD"), (Places{{4, 0}}));
+    for (const char* key : {"UE", "UZero", "UBroken", "UCut", "U.Hidden"})
+        EXPECT_EQ(placesOf(key), Places{}) << key;
     EXPECT_EQ(presets().genreRandomTags, (KXGenreRandomTags{{0, false}, {3, false}, {7, false}}));
     EXPECT_EQ(events.take(), (std::vector<std::string>{"contentUpdated"}));
 
@@ -211,6 +235,58 @@
 
     presets().updateContent(); // nothing changed: nothing told
     EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(PresetLibrary, OtherGenresMoveAPresetAndChangeNothingElseOfItsFile)
+{
+    const auto user = presetsFolder().getChildFile("User");
+    const auto file = writePresetFile(user.getChildFile("A.kxp"), {3, 7, 0}, 2);
+    const auto broken = user.getChildFile("Broken.kxp");
+    ASSERT_TRUE(broken.replaceWithText("not a preset"));
+    presets().updateContent();
+    ASSERT_EQ(placesOf("UA"), (Places{{2, 3}, {2, 7}}));
+
+    ASSERT_TRUE(presets().setPresetGenreTags("UA", {7, 9, 0}));
+    const auto expected = writePresetFile(home.getChildFile("Expected.kxp"), {7, 9, 0}, 2);
+    EXPECT_TRUE(file.hasIdenticalContentTo(expected));
+
+    // A damaged file stays as it is, and a missing one is not made.
+    EXPECT_FALSE(presets().setPresetGenreTags("UBroken", {5, 0, 0}));
+    EXPECT_EQ(broken.loadFileAsString(), "not a preset");
+    EXPECT_FALSE(presets().setPresetGenreTags("UMissing", {5, 0, 0}));
+    EXPECT_FALSE(user.getChildFile("Missing.kxp").exists());
+
+    presets().updateContent();
+    EXPECT_EQ(placesOf("UA"), (Places{{2, 7}, {2, 9}}));
+    EXPECT_EQ(presets().genreRandomTags, (KXGenreRandomTags{{7, false}, {9, false}}));
+}
+
+TEST_F(PresetLibrary, ARenamedPresetKeepsItsPlacesAndARemovedOneHasNone)
+{
+    const auto user = presetsFolder().getChildFile("User");
+    writePresetFile(user.getChildFile("A.kxp"), {3, 7, 0}, 2);
+    writePresetFile(user.getChildFile("Other.kxp"), {3, 0, 0}, 4);
+    presets().updateContent();
+    presets().setFavorite("UA", true);
+
+    EXPECT_FALSE(presets().renamePreset("UA", "Uother")); // taken, in other case
+    EXPECT_EQ(placesOf("UA"), (Places{{2, 3}, {2, 7}}));
+    EXPECT_EQ(placesOf("UOther"), (Places{{4, 3}}));
+
+    ASSERT_TRUE(presets().renamePreset("UA", "UNew"));
+    EXPECT_EQ(placesOf("UA"), Places{});
+    EXPECT_EQ(placesOf("UNew"), (Places{{2, 3}, {2, 7}}));
+    EXPECT_EQ(presets().favoritePresets.count("UNew"), 1u);
+    EXPECT_FALSE(user.getChildFile("A.kxp").exists());
+    EXPECT_TRUE(user.getChildFile("New.kxp").existsAsFile());
+
+    presets().removePreset("UNew", false, false);
+    EXPECT_FALSE(user.getChildFile("New.kxp").exists());
+    EXPECT_EQ(presets().userPresets.count("UNew"), 0u);
+    EXPECT_EQ(presets().favoritePresets.count("UNew"), 0u);
+    presets().updateContent();
+    EXPECT_EQ(placesOf("UNew"), Places{});
+    EXPECT_EQ(placesOf("UOther"), (Places{{4, 3}}));
 }
 
 TEST_F(PresetLibrary, TheIndexFileKeepsMarksAndPacks)
